After each command, the undo snapshot compares only the objects that play has noted as changed, which keeps it cheap in large adventures. The container tests here check replies, weights and carried totals, but not those notes. A missed note would leave a wrong undo level, and a needless one would bring back work the snapshot is meant to avoid. Please cover moves onto a surface, into held, room and nested containers and out again, refused moves, and listing contents. Changed objects must be noted, bystanders must not, and stepping back must restore each earlier state.

The hot path here is the undo snapshot that follows a typed command. PlayChanges collects the indexes of the records that play has changed, and UndoHistory::take, when it is given those notes, compares only the noted records and the small tables with its newest state. That makes the snapshot's cost follow the size of the command rather than the size of the adventure. The saving is only as good as the notes, and moving things in and out of containers is where a single move changes more than one object.

The assertions beside the places I am extending look at something else. They check carried totals through expect_totals and weights such as the box's 6 or 3. Those values live in the adventure itself, so they come out right even if place_object forgets to tell PlayChanges about them.

The container weight is the easiest note to lose. When the lamp goes from the hands into the held bag, the lamp changes its location and parent, and the bag changes its weight from 3 to 6. Suppose only the lamp were noted. The weight check would still read 6, but the history would keep the bag at 3. After one more command and one undo, the bag would weigh 3 with the lamp still inside it.

That example also shows why a single undo after a single move proves little. The missing value in the history is the old one, and undoing the move wants the old one, so the mistake cancels out. It appears only when a later level exists and undo has to return to the state just after the faulty move. So each undo scenario needs at least two moves, and every state between the first and the last is one that a missing note would spoil.

The opposite mistake costs time instead of correctness. If a move noted every object, or switched the journal back to everything(), undo would stay right and the snapshot would be slow again. I therefore also want to assert that only_noted() still holds and that named bystanders have no note. This is a deterministic stand-in for a timing test, which would be flaky and would say little on an adventure with a handful of objects.

I considered driving all of this through Game and typing "undo". That would bring in the wording of the undo reply and whatever the engine does between commands, and by the time play returns the notes are probably already cleared by the snapshot. Calling place_object and contents_sentence with my own PlayChanges and my own UndoHistory keeps the notes readable between the move and the snapshot, which is the only moment at which they can be inspected.

A small Journal struct holds what each scenario needs: the built adventure, the notes, the history and a copy of every state taken. Its constructor recounts the carried totals and takes the first snapshot. A new PlayChanges counts everything as changed and a new UndoHistory has no newest state to compare with, so that first take stores the whole state and clears the notes, and every later one relies on them. The replies are just the state numbers, which lets the retracing loop check that undo hands back the right level as well as the right objects.

For the changed side, expect_notes does not take a hand-written list. It compares each object with its copy in the last state, and any object that differs must be noted. Object already has a defaulted operator==, so the weight, location, parent and seen flag are all covered without naming them. For the unchanged side I pass the bystanders explicitly. In the surface case I leave the table out of that list, because whether a parent whose weight stays the same may be noted is not something this test should settle.

The held and room containers go in one scenario. Lamp into the bag gives a bag of 6, key into the box gives a box of 6, and taking the lamp out gives a bag of 3 again. The three moves produce four states, numbered 0 to 3. Undo then has to produce states 2, 1 and 0, and a fourth undo must fail. If the bag's note went missing on the first move, state 1 would come back with a bag of 3 where the copy says 6, and the object comparison would fail.

The nested scenario is the one where the notes must travel furthest. With the bag inside the box, the box weighs 6. Putting the lamp into the bag raises the bag to 6 and the box to 9, so one move changes three objects. Code that noted only the direct parent would pass the scenario with separate containers and fail this one. Moving the bag out with the lamp still in it drops the box to 3 and leaves the bag at 6, and the lamp itself does not change, so it counts as a bystander there.

Refusals deserve their own case because a refused move promises to change nothing. I use four: the box into the bag that lies inside it, the anvil onto itself, the static table into the hands, and the lamp into a parent index one past the last object. After all four the object notes must be empty, the objects must equal the saved state, and take_if_changed must return false with the number of levels still at 1. Checking only_noted() matters here too, since the list is also empty when the journal has given up on single notes.

Listing contents is easy to overlook because it looks like a read. contents_sentence marks what it lists as seen, and the seen flag is part of an undo level. I start the key and the coin unseen inside the box, put the player in the hall because the sentence is for an object the player can see, and check the two flags instead of the wording. Listing the box a second time finds both already seen, so take_if_changed must add no level. Taking the key afterwards gives undo a later state to return from, so a lost seen note would show.

The retracing loop compares the object table and the two carried totals, not the whole Adventure. Undo deliberately leaves some fields alone, such as the turn count and the wielded weapon, and a full comparison would tie these tests to that choice. Nothing in these scenarios needs more than the objects and the totals.

On the supporting side, the file needs the standard headers for the search, the integer type, the lists and the strings, plus the two state headers, which I prefer to include directly rather than rely on the harness for. The opening comment should mention the notes, since it describes the file as transcripts only. The existing checks stay as they are, and no production code has to move. If one of the new checks were to fail, the first places to look would be the notes made in place_object and contents_sentence.

@@ -1,11 +1,20 @@
 // Transcripts of putting things in and on others and taking them out again:
 // capacities, weights passed up, refusals, loops of containers, the author's
-// tasks taking over, and the contents sentence.
+// tasks taking over, and the contents sentence. Also the notes of changed
+// objects that keep the undo snapshot after such a command cheap.
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "adventure_builder.h"
 #include "engine_harness.h"
 #include "runner/output/contents.h"
+#include "runner/state/play_changes.h"
+#include "runner/state/undo_history.h"
 #include "runner/world/placement.h"
 
 namespace vortan::testing {
@@ -69,6 +78,54 @@
     EXPECT_EQ(game.engine.adv.player.carried_weight, weight);
 }
 
+// An adventure without an engine, with the notes and the undo history that play keeps beside it, so
+// that the notes can be read between a move and the snapshot that clears them.
+struct Journal {
+    Adventure adv;
+    PlayChanges changes;
+    UndoHistory history;
+    std::vector<Adventure> states;  // a copy of adv at each snapshot
+
+    explicit Journal(World& w) : adv(w.b.build()) {
+        recount_carried(adv);
+        snapshot();
+    }
+    // The reply of each level is the number of its state.
+    void snapshot() {
+        history.take(adv, changes, std::to_string(states.size()));
+        states.push_back(adv);
+    }
+    bool noted(int ob) const {
+        const std::vector<std::uint32_t>& list = changes.objects();
+        return std::find(list.begin(), list.end(), static_cast<std::uint32_t>(ob)) != list.end();
+    }
+    // Each object changed since the last snapshot is noted, so the next one misses nothing; the
+    // `idle` objects are not, so it spends no time on them.
+    void expect_notes(std::initializer_list<int> idle) const {
+        EXPECT_TRUE(changes.only_noted());
+        for (int ob = 0; ob < static_cast<int>(adv.objects.size()); ++ob) {
+            const size_t at = static_cast<size_t>(ob);
+            if (adv.objects[at] == states.back().objects[at]) continue;
+            EXPECT_TRUE(noted(ob)) << "changed without a note: " << adv.objects[at].name;
+        }
+        for (int ob : idle)
+            EXPECT_FALSE(noted(ob)) << "noted for nothing: " << adv.objects[static_cast<size_t>(ob)].name;
+    }
+    // Steps back to the first state. A note missed by one move shows only when undo returns to the
+    // state just after that move, so a scenario needs a further move behind it.
+    void expect_undo_retraces() {
+        std::string reply;
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(history.undo(adv, reply)) << "state " << i;
+            EXPECT_EQ(reply, std::to_string(i));
+            EXPECT_TRUE(adv.objects == states[i].objects) << "state " << i;
+            EXPECT_EQ(adv.player.carried_size, states[i].player.carried_size) << "state " << i;
+            EXPECT_EQ(adv.player.carried_weight, states[i].player.carried_weight) << "state " << i;
+        }
+        EXPECT_FALSE(history.undo(adv, reply));
+    }
+};
+
 // The coin starts inside the box and uses 3 of its 9, so the lamp and key fill it and the cup
 // (size 3) would make 12. The box's contents come out listed in object order (lamp, key, coin),
 // not in the order they went in. The anvil is size 27, which exceeds the capacity even when the
@@ -128,6 +185,22 @@
     expect_totals(game, 6, 6);
 }
 
+// Nothing but the moved object has to be compared after a move onto the table, whether it comes
+// from the hands or from the room.
+TEST(Containers, MovesOntoASurfaceNoteTheMovedObject) {
+    World w;
+    Journal j(w);
+    ASSERT_TRUE(place_object(j.adv, j.changes, w.lamp, loc::kOn, w.table));
+    EXPECT_TRUE(j.noted(w.lamp));
+    j.expect_notes({w.box, w.key, w.coin, w.anvil, w.bag});
+    j.snapshot();
+    ASSERT_TRUE(place_object(j.adv, j.changes, w.anvil, loc::kOn, w.table));
+    EXPECT_TRUE(j.noted(w.anvil));
+    j.expect_notes({w.box, w.lamp, w.key, w.coin, w.bag});
+    j.snapshot();
+    j.expect_undo_retraces();
+}
+
 // The first "put all" stops after 9 of 9 and says so in the same reply. The bag is then the only
 // held thing left and can't fit, so the last "put all" finds nothing that will go in.
 TEST(Containers, PutAllAndListsStopWhenTheContainerIsFull) {
@@ -185,6 +258,25 @@
     // After the refused loop the bag stays inside the box, and the box stays in the hands.
     EXPECT_EQ(object(game, w.bag).parent, w.box);
     EXPECT_EQ(object(game, w.box).location, loc::kHeld);
+}
+
+// A refused move leaves the snapshot nothing to compare and is no step to undo: a loop, an object
+// onto itself, a static object, and a parent one past the last object.
+TEST(Containers, RefusedMovesNoteNothing) {
+    World w;
+    Journal j(w);
+    ASSERT_TRUE(place_object(j.adv, j.changes, w.bag, loc::kInside, w.box));
+    j.snapshot();
+    const int no_object = static_cast<int>(j.adv.objects.size());
+    EXPECT_FALSE(place_object(j.adv, j.changes, w.box, loc::kInside, w.bag));
+    EXPECT_FALSE(place_object(j.adv, j.changes, w.anvil, loc::kOn, w.anvil));
+    EXPECT_FALSE(place_object(j.adv, j.changes, w.table, loc::kHeld));
+    EXPECT_FALSE(place_object(j.adv, j.changes, w.lamp, loc::kInside, no_object));
+    EXPECT_TRUE(j.changes.only_noted());
+    EXPECT_TRUE(j.changes.objects().empty());
+    EXPECT_TRUE(j.adv.objects == j.states.back().objects);
+    EXPECT_FALSE(j.history.take_if_changed(j.adv, j.changes, "refused"));
+    EXPECT_EQ(j.history.levels(), 1);
 }
 
 // Putting the lamp in the held bag drops carried size 12→9, since contents no longer count as held
@@ -207,6 +299,26 @@
     EXPECT_EQ(object(game, w.box).weight, 6);
 }
 
+// The container's weight changes with the moved object, so both need a note, on the way in and on
+// the way out; the other container needs none.
+TEST(Containers, MovesNoteTheContainerWhoseWeightChanges) {
+    World w;
+    Journal j(w);
+    ASSERT_TRUE(place_object(j.adv, j.changes, w.lamp, loc::kInside, w.bag));
+    EXPECT_EQ(j.adv.objects[static_cast<size_t>(w.bag)].weight, 6);
+    j.expect_notes({w.box, w.table, w.key, w.coin, w.anvil});
+    j.snapshot();
+    ASSERT_TRUE(place_object(j.adv, j.changes, w.key, loc::kInside, w.box));
+    EXPECT_EQ(j.adv.objects[static_cast<size_t>(w.box)].weight, 6);
+    j.expect_notes({w.table, w.lamp, w.coin, w.anvil, w.bag});
+    j.snapshot();
+    ASSERT_TRUE(place_object(j.adv, j.changes, w.lamp, loc::kHeld));
+    EXPECT_EQ(j.adv.objects[static_cast<size_t>(w.bag)].weight, 3);
+    j.expect_notes({w.box, w.table, w.key, w.coin, w.anvil});
+    j.snapshot();
+    j.expect_undo_retraces();
+}
+
 // The chest is both container and surface, so its empty refusal names both "in or on". The closing
 // steps below change open_state on the running engine, after build.
 TEST(Containers, RefusalsOfTakingOut) {
@@ -259,6 +371,28 @@
     });
     expect_totals(game, 27, 27);
     EXPECT_EQ(object(game, w.box).weight, 3);
+}
+
+// With the bag in the box, the lamp's 3 reaches both weights (bag 6, box 9), so one move needs
+// three notes. The lamp then leaves the box inside the bag and does not change itself.
+TEST(Containers, MovesNoteEveryContainerAround) {
+    World w;
+    Journal j(w);
+    ASSERT_TRUE(place_object(j.adv, j.changes, w.bag, loc::kInside, w.box));
+    EXPECT_EQ(j.adv.objects[static_cast<size_t>(w.box)].weight, 6);
+    j.expect_notes({w.table, w.lamp, w.key, w.coin, w.anvil});
+    j.snapshot();
+    ASSERT_TRUE(place_object(j.adv, j.changes, w.lamp, loc::kInside, w.bag));
+    EXPECT_EQ(j.adv.objects[static_cast<size_t>(w.bag)].weight, 6);
+    EXPECT_EQ(j.adv.objects[static_cast<size_t>(w.box)].weight, 9);
+    j.expect_notes({w.table, w.key, w.coin, w.anvil});
+    j.snapshot();
+    ASSERT_TRUE(place_object(j.adv, j.changes, w.bag, loc::kHeld));
+    EXPECT_EQ(j.adv.objects[static_cast<size_t>(w.bag)].weight, 6);
+    EXPECT_EQ(j.adv.objects[static_cast<size_t>(w.box)].weight, 3);
+    j.expect_notes({w.table, w.lamp, w.key, w.coin, w.anvil});
+    j.snapshot();
+    j.expect_undo_retraces();
 }
 
 // Tasks whose command matches a built-in take the reply, and the object stays put. Under "put
@@ -365,5 +499,28 @@
     EXPECT_EQ(contents_sentence(adv, game.engine.changes, desk, ContentsPart::kBoth, true), "A lamp is on the desk.");
 }
 
+// Listing the box makes the key and the coin seen, which an undo level holds, so both need a note.
+// Listing it again changes nothing and adds no level.
+TEST(ContentsSentence, NotesWhatItMakesSeen) {
+    World w;
+    w.b.adv.player.room = static_cast<i16>(w.hall);
+    for (int ob : {w.key, w.coin}) {
+        w.b.object_at(ob).location = loc::kInside;
+        w.b.object_at(ob).parent = static_cast<i16>(w.box);
+        w.b.object_at(ob).seen = 0;
+    }
+    Journal j(w);
+    EXPECT_FALSE(contents_sentence(j.adv, j.changes, w.box, ContentsPart::kInside, true).empty());
+    EXPECT_EQ(j.adv.objects[static_cast<size_t>(w.key)].seen, 1);
+    EXPECT_EQ(j.adv.objects[static_cast<size_t>(w.coin)].seen, 1);
+    j.expect_notes({w.table, w.lamp, w.anvil, w.bag});
+    j.snapshot();
+    EXPECT_FALSE(contents_sentence(j.adv, j.changes, w.box, ContentsPart::kInside, true).empty());
+    EXPECT_FALSE(j.history.take_if_changed(j.adv, j.changes, "again"));
+    ASSERT_TRUE(place_object(j.adv, j.changes, w.key, loc::kHeld));
+    j.snapshot();
+    j.expect_undo_retraces();
+}
+
 }  // namespace
 }  // namespace vortan::testing
